The two modes of this test program are harder to follow than they need to be. The save mode repeats the same success-or-failure choice for three of its steps, inside the calls that print them. `main` mixes choosing the mode with running the command mode, and checks the argument count twice. Make both easier to read and extend, with the same output and exit codes as today.

In `saveAndRecover`, three `say` calls each run a library step, test its result, pick a text and print it in one expression. The word "failed" is therefore spelled three times, and the step under test is buried inside the arguments of a print call. In `main`, the two mode tests have opposite shapes: "save" is matched positively, while "command" is the inverted remainder after an `argc < 2` check. The body of the command mode then follows inline, so a third mode would have to be squeezed in before that inverted test.

I want one place that decides between a result text and "failed", and a `main` that only picks a mode. A small lambda, `report`, fits the first need, because `saveAndRecover` is its only user. For the second, the command mode becomes `runCommandMode`, next to `saveAndRecover`, and `main` holds the mode in a `std::string_view` that is empty when there is no argument. `std::strcmp` then has no use left here, so the `<cstring>` include goes too.

The tempting shortcut is to pass the step directly, as in `report("load", loadLibrary("GERMAN.VLT") == statusDone, library().libraryLanguage.view())`. That would be wrong, because C++ does not fix the order in which arguments are evaluated. The view could be taken while the language is still empty, and its length would then be 0 even after a good load. The present conditional operator guarantees that the load comes first. I keep that guarantee by storing each result in a named `bool` before the `report` call. The same applies to `keepRecoveryFile` and `ownedRecoveryFile`.

One detail differs inside: the text argument is now evaluated even when the step failed. For the load that only reads a view that is then discarded, and `ownedRecoveryFile` is documented to return an empty view when no file is owned, so neither affects the output. Nothing added here takes memory from the standard library, which matters because `allocationsFail` is already true when the reports run. A `std::string_view` over `argv[1]` and a lambda without captures both need no allocation. `runCommandMode` still sets the flag before it calls `runCommandLine`.

With no arguments, `argc` is 1: today the first test fails and the `argc < 2` check returns 2, while the new `mode` is empty, matches neither name and reaches `return 2`. With `command --help`, both forms overwrite `argv[1]` with the program name and pass `argc - 1`, which is 2, to `runCommandLine`. If `loadLibrary("GERMAN.VLT")` returns `statusNotFound`, `say` gets "failed" for "load" before and after. Tests should pin down the four report lines of the save mode, exit code 2 for a missing or unknown mode, and 99 when `runCommandLine` returns false.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -37,12 +36,27 @@
     if (real < 0 || ::close(real) != 0 || ::symlink("real.vlt", "GERMAN.VLT") != 0) return 2;
     allocationsFail = true;
     if (loadLibrary(ShortString()) != statusNewLibrary || !replaceLibraryString(0, "Eins")) return 3;
-    say("save", saveLibrary("german.vlt", "DEUTSCH") == statusDone ? "done" : "failed");
+    // Each step runs before its report: the texts are views of what the step leaves.
+    const auto report = [](const char* what, bool done, std::string_view text) {
+        say(what, done ? text : "failed");
+    };
+    const bool saved = saveLibrary("german.vlt", "DEUTSCH") == statusDone;
+    report("save", saved, "done");
     library().libraryLanguage = "";
-    say("load", loadLibrary("GERMAN.VLT") == statusDone ? library().libraryLanguage.view() : "failed");
-    say("kept", keepRecoveryFile("GERMAN.VLT", OpenText{}) ? ownedRecoveryFile() : "failed");
+    const bool loaded = loadLibrary("GERMAN.VLT") == statusDone;
+    report("load", loaded, library().libraryLanguage.view());
+    const bool kept = keepRecoveryFile("GERMAN.VLT", OpenText{});
+    report("kept", kept, ownedRecoveryFile());
     say("newer", newerRecoveryFile("german.vlt").path.view());
     return 0;
+}
+
+int runCommandMode(int argc, char** argv) {
+    allocationsFail = true;
+    int exitCode = -1;
+    argv[1] = argv[0];  // the mode's name goes, the program's stands before ARGS
+    if (!runCommandLine(argc - 1, argv + 1, exitCode)) return 99;  // the editor itself would start
+    return exitCode;
 }
 
 }  // namespace
@@ -58,11 +72,8 @@
 int main(int argc, char** argv) {
     ::dup2(STDOUT_FILENO, STDERR_FILENO);
     heapReset();
-    if (argc >= 2 && std::strcmp(argv[1], "save") == 0) return saveAndRecover();
-    if (argc < 2 || std::strcmp(argv[1], "command") != 0) return 2;
-    allocationsFail = true;
-    int exitCode = -1;
-    argv[1] = argv[0];
-    if (!runCommandLine(argc - 1, argv + 1, exitCode)) return 99;  // the editor itself would start
-    return exitCode;
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
+    if (mode == "save") return saveAndRecover();
+    if (mode == "command") return runCommandMode(argc, argv);
+    return 2;
 }
